The plan watcher promises to report a change only once the file has been quiet for a while, so that an export still being written is not read half-way. The tests count reports but do not check when a report comes, so a watcher that reports at once after a simple save would still pass. Please have the tests check that reports respect the quiet time the watcher was given, and that a second write during the wait starts it again. Also cover a plan that is deleted, or left for another file, while its change is still waiting.

The `Watched` fixture hands `QUIET_MS` to the watcher and increments `reports` in the callback. `ReportedOnce()` waits for a first report, runs the event loop for twice the quiet time and then requires that `reports == 1`. That settles how many reports come, but nothing in the fixture records when they come. The quiet time is the reason the watcher has a delay at all, and that part goes unchecked.

Take the row that rewrites the plan in place. Suppose the watcher reported it 5 ms after the save instead of after `QUIET_MS`, which is 200. `reports` would become 1, the 400 ms of pumping would add nothing, and `ReportedOnce()` would return true. If the callback also records the elapsed time, the same run gives 5, which is below three quarters of 200, that is 150, and the row fails.

So the fixture needs a clock and the time read from it at the last report. I start `sinceSave` at the end of the constructor and restart it in a small `Save()` helper just before the plan is written. Starting it before the write matters: the watcher can only notice a write after it has happened, so a slow machine makes the measured time longer, not shorter. `waited` begins at -1, so a missing report cannot pass for a long wait.

An alternative is to pump for part of the quiet time and then assert that `reports` is still 0. I prefer the measurement, because `Pump()` may run much longer than asked on a loaded machine, and a correct report could then arrive before the assertion. A lower bound on the measured time does not suffer from that in the single-save case, and a failure can print the number of milliseconds.

The bound cannot be the exact quiet time. The watcher holds a `QTimer`, probably with Qt's default coarse type, and coarse timers may fire about five per cent early. Three quarters of the quiet time leaves ample room for that and still rejects a report that comes at once. I set no upper bound, since a loaded machine can delay a report and the existing time-out already catches one that does not come.

In the table test both reports can be checked. For the first, the clock runs from the fixture's construction, immediately before `row.save(w)`, so each row has to show a wait. For the burst row this is a weak check, because the clock starts before its first write and not at its last one. The follow-up save goes through `Save()`, so the second report is measured from that very write.

The restart of the wait therefore deserves a test of its own: one write, half the quiet time of pumping, then a second write. To make this meaningful I let the fixture take its quiet time as a constructor argument that defaults to `QUIET_MS`, so the existing `Watched w;` declarations keep working. The new test passes 800 ms. If only the first write counted, the report would come about 400 ms after the second, below the required 600. With the wait started again, it comes after about 800 ms.

The value 800 has a second use. `PlanWatcher` defaults to 500 ms when no quiet time is given, so a watcher that fell back to that default would show a wait of about 500 after the second write and also miss 600. The fixture must declare `quiet` ahead of `watcher`, because members are initialised in declaration order and the watcher reads it. Both `ReportedOnce()` and `NothingReported()` have to pump for twice `quiet` instead of twice `QUIET_MS`; otherwise 400 ms would be over before an 800 ms wait had ended, and the check for silence would prove nothing.

The longer wait also makes two other situations easy to reach. In one, the plan is written and then deleted 20 ms later; nothing should be reported until it is back, and then exactly once. The present deletion test removes a file with no change waiting, so it does not reach this. In the other, the watcher is told to follow another file while the plan's change waits. `Follow()` is documented to ignore changes made before the call, so silence is expected, followed by one report when the other file is written.

For the deleted plan I check only the count, not the wait after its return, because the header does not say how the timer behaves while the file is missing. The longer quiet time adds a few seconds to the run, which seems a fair price for room to act within the wait. The comment at the top speaks of a short quiet time only, so it has to mention the longer one as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The watch on the shown plan's file, with a real file written in place, replaced by rename,
-// deleted and recreated, with a short quiet time. Waits for a report run the event loop with
-// generous time-outs; a check that nothing is reported waits twice the quiet time.
+// deleted and recreated, with a short quiet time, or a longer one where a test acts while a
+// change waits for quiet. Waits for a report run the event loop with generous time-outs; a
+// check that nothing is reported waits twice the quiet time.
 #include "app/plan_watcher.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,9 @@
 // of writes comes at a tenth of it.
 constexpr int QUIET_MS = 200;
 constexpr int BURST_GAP_MS = 20;
+// For tests that act while a change still waits. Well above PLAN_QUIET_MILLISECONDS, so that a
+// watcher that fell back to its default would be noticed.
+constexpr int SLOW_QUIET_MS = 4 * QUIET_MS;
 
 // Runs the event loop for about this long.
 void Pump(int milliseconds) {
@@ -57,24 +61,39 @@
 struct Watched {
   QTemporaryDir dir;
   QString plan = dir.filePath("plan.xml");
+  int quiet;  // before the watcher, which is made with it
   int reports = 0;
-  PlanWatcher watcher{[this] { ++reports; }, QUIET_MS};
+  QElapsedTimer sinceSave;  // runs from the start, or from the last Save
+  qint64 waited = -1;       // what sinceSave said at the last report
+  PlanWatcher watcher{[this] {
+                        ++reports;
+                        waited = sinceSave.elapsed();
+                      },
+                      quiet};
   std::unique_ptr<QFile> held;  // an old version some program still has open
 
-  Watched() {
+  explicit Watched(int quietMs = QUIET_MS) : quiet(quietMs) {
     Write(plan, "<Project>first</Project>");
     watcher.Follow(plan);
+    sinceSave.start();
+  }
+  // Writes the plan in place, with the clock started just before.
+  void Save(const QByteArray& bytes) {
+    sinceSave.start();
+    Write(plan, bytes);
   }
   // After a settled report, nothing more comes for twice the quiet time.
   bool ReportedOnce() {
     if (!WaitFor([this] { return reports >= 1; })) return false;
-    Pump(2 * QUIET_MS);
+    Pump(2 * quiet);
     return reports == 1;
   }
   bool NothingReported() {
-    Pump(2 * QUIET_MS);
+    Pump(2 * quiet);
     return reports == 0;
   }
+  // The last report kept to the quiet time; a coarse timer may fire a little early.
+  bool WaitedForQuiet() const { return waited >= quiet * 3 / 4; }
 };
 
 TEST(PlanWatcher, EachWayOfSavingGivesOneReport) {
@@ -120,10 +139,21 @@
     Watched w;
     row.save(w);
     EXPECT_TRUE(w.ReportedOnce()) << w.reports << " reports";
+    EXPECT_TRUE(w.WaitedForQuiet()) << w.waited << " ms";
     // And it goes on following the path: the next save is reported too.
-    Write(w.plan, "<Project>next</Project>");
+    w.Save("<Project>next</Project>");
     EXPECT_TRUE(WaitFor([&] { return w.reports == 2; })) << w.reports << " reports";
-  }
+    EXPECT_TRUE(w.WaitedForQuiet()) << w.waited << " ms";
+  }
+}
+
+TEST(PlanWatcher, WriteDuringTheWaitStartsItAgain) {
+  Watched w(SLOW_QUIET_MS);
+  w.Save("<Project>half</Project>");
+  Pump(w.quiet / 2);
+  w.Save("<Project>half, and the rest</Project>");
+  EXPECT_TRUE(w.ReportedOnce()) << w.reports << " reports";
+  EXPECT_TRUE(w.WaitedForQuiet()) << w.waited << " ms";
 }
 
 TEST(PlanWatcher, DeletedFileIsReportedOnlyWhenItIsBack) {
@@ -131,6 +161,28 @@
   ASSERT_TRUE(QFile::remove(w.plan));
   EXPECT_TRUE(w.NothingReported());
   Write(w.plan, "<Project>back</Project>");
+  EXPECT_TRUE(w.ReportedOnce());
+}
+
+TEST(PlanWatcher, FileDeletedDuringTheWaitIsReportedOnlyWhenItIsBack) {
+  Watched w(SLOW_QUIET_MS);
+  w.Save("<Project>changed</Project>");
+  Pump(BURST_GAP_MS);
+  ASSERT_TRUE(QFile::remove(w.plan));
+  EXPECT_TRUE(w.NothingReported());
+  w.Save("<Project>back</Project>");
+  EXPECT_TRUE(w.ReportedOnce());
+}
+
+TEST(PlanWatcher, MovingOnDuringTheWaitDropsTheChange) {
+  Watched w(SLOW_QUIET_MS);
+  const QString other = w.dir.filePath("other.xml");
+  Write(other, "<Project/>");
+  w.Save("<Project>changed</Project>");
+  Pump(BURST_GAP_MS);
+  w.watcher.Follow(other);
+  EXPECT_TRUE(w.NothingReported());
+  Write(other, "<Project>followed</Project>");
   EXPECT_TRUE(w.ReportedOnce());
 }
 
